The notice tests never see an outage announced by the running App itself: they call the tick by hand, so they would still pass if the tray refresh stopped driving it. They also don't show that event kinds without a notice of their own, such as a ping or a wait for the local server, leave an outage and a run of failures alone. A restart after an announced outage and an answered delivery is untested at App level as well. Please cover these three situations, without fixed sleeps, so that a wiring mistake there is caught.

The opening comment promises a test of "the tray refresh's tick", but the helper that drives outages, outage(), calls app->notices().tick() itself. The tick therefore comes from the test thread. In the program, the tray refresh task is what ticks the notices, and the fixture sets that task's period to one hour so that it stays out of the way. If the refresh loop lost its call to the tick, users would never hear of an outage, and these tests would still pass.

The cure is one test in which nobody ticks by hand. startWith() takes its dependencies from deps() and only sets the notifier, so the refresh period is always the fixture's. I give startWith() a second parameter for the period with a default of 1h. Calls such as startWith(true) thus keep a refresh that does not interfere, and a test that wants the real task passes 5ms.

Once another thread records the notice, the test has to wait for it. RecordingNotifier offers only a copy of what it has recorded, so a test would have to sleep or poll. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. I prefer a waitFor(count) on a condition variable that notify() signals after recording, with a limit of ten seconds. It reports false when the limit passes, so a missing tick becomes a failed assertion and not a hang.

The signal is sent while mu_ is held, and waitFor() evaluates its predicate under the same mutex, so no wake-up can be lost between the check and the wait. The condition variable is mutable, like the mutex beside it, because waiting changes nothing that a caller can observe. notify() still returns result_ after recording, so a notifier told to fail counts its attempts as before.

The refresh test is deterministic although the task runs freely. The connection drops while the clock stands at some second, and every tick before advance(30) computes an outage of 0 s and stays silent. The clock then jumps by 30 in one atomic step, so the next tick sees exactly 30 s and announces it. No tick can see an intermediate value, and later ticks must not repeat the announcement.

After waitFor(1) returns, the test emits Connected with the clock still unmoved. The expected list is therefore "No connection for 30s — still retrying. Last error: websocket dial: connection refused", followed by "Connected again after 30s without a connection." If I compare the whole list, a duplicate announcement that the refresh task recorded before the reconnect fails the test too. With the present helper, the first of these notices appears only because outage() ticks.

That test must open an outage without ticking, which outage() cannot do. I move the emission of Disconnected into disconnect() and let outage() call it. The error text and the retry delay then stand in one place, and outage() keeps its sequence of event, clock and tick. Having the refresh test call outage(30) would defeat its purpose, since the hand-made tick would give the notice first.

The second gap concerns the other event kinds. The event variant has fifteen kinds, of which Connected, Disconnected, Delivered and Failed matter to the notices. The remaining ones pass through Notices::onEvent as well, and a wrong handler there would be easy to overlook. Waiting is the likeliest candidate for a mistake, because it is about a local server that refuses connections and so resembles a failed delivery.

I test this on Notices directly and not through the App. The App also sends events to the page and keeps its own state, none of which matters for this question. Notices needs only a notifier and a clock function, both of which the test can supply. The clock is a local integer that starts at 1000, as the fixture's does.

Checking only that these kinds give no notice would be weak, because a handler could silently change state. So I send the group at three points: between an answered delivery and a failed one, ten seconds into an outage, and after that outage is announced. If Ping ended the outage at second 1010, the tick at 1030 would say nothing. If Waiting or Received counted as an answer, the second Failed would give another "Delivery failed".

With correct handling, the sequence gives exactly three notices. The first failure gives "POST /orders/7 — timeout", the tick at 1030 gives an outage of 30 s with the error "read: EOF", and Connected at 1035 gives 35 s. The second failure stays quiet because no delivery was answered in between. AuthExpired is sent last and on its own: the service no longer accepts the credentials at that point and the run ends, so I do not want the test to say anything about an outage that continues after it.

The third gap is a restart seen through the App. The test that follows the new ones stops the tunnel during an outage that has not been announced. The state that could leak most visibly is different: an outage already announced, and a delivery already answered. If the App failed to reset the notices between runs, the next run's first Connected would claim a reconnect, and its first Failed would be announced although that run has had no answer yet.

The new test builds that state with an answered delivery and outage(30), which leaves one notice. After the restart, Connected and Failed must leave the count at one. An answered delivery and another failure then raise it to two, with the body "POST /orders/7 — timeout". That last step matters, because without it the test would also pass if the notices had gone dead after the restart.

The restart helper waits until the scripted run is idle and the page has heard "tunnel:stopped" before it starts the tunnel again, and then until the new run is active. Starting too early could probably meet a run that is still winding down. The helper contains ASSERT macros and therefore returns void, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the restart itself fails. I also correct the comment on AppNotices, which says that the notices are ticked by hand, and I mention the check of Notices in the opening comment.

@@ -1,10 +1,12 @@
 // When the desktop notifies: a table of tunnel happenings over time for the
-// decision alone, then the App feeding it the tunnel's events, its settings
-// switch and the tray refresh's tick, with a notifier that records.
+// decision alone, then Notices handed every kind of event, then the App
+// feeding it the tunnel's events, its settings switch and the tray refresh's
+// tick, with a notifier that records.
 #include "desktop/notices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -145,7 +147,14 @@
         // Recorded before the result is returned, so a notice that "fails" is counted as well; the
         // last test relies on this.
         seen_.push_back({title, body});
+        cv_.notify_all();
         return result_;
+    }
+    // Waits until at least `count` notices were recorded; false after `limit`. For notices that
+    // come from a thread the test does not drive.
+    bool waitFor(size_t count, std::chrono::milliseconds limit = 10s) const {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, limit, [&] { return seen_.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can compare it while further notices
     // arrive.
@@ -161,6 +170,7 @@
 
 private:
     mutable std::mutex mu_;
+    mutable std::condition_variable cv_;
     std::vector<Notice> seen_;
     Status result_;
 };
@@ -171,16 +181,18 @@
 }
 
 // Runs a real App over the fixture's tunnel, shell and tray. A test calls startWith() first, then
-// emits tunnel events and ticks the notices by hand.
+// emits tunnel events and ticks the notices by hand, or has the tray refresh task tick them.
 class AppNotices : public quillfen::testing::DesktopFixture {
 protected:
     RecordingNotifier notifier;
 
     // Brings the App up to a running tunnel: startup, tray, sign-in, then start. It returns void
-    // because the ASSERT macros need that.
-    void startWith(bool notifications) {
+    // because the ASSERT macros need that. With the default `refresh` the tray refresh task never
+    // ticks during a test.
+    void startWith(bool notifications, std::chrono::milliseconds refresh = 1h) {
         auto d = deps();
         d.notifier = &notifier;
+        d.trayRefreshPeriod = refresh;
         desktop::DesktopConfig cfg;
         cfg.Notifications = notifications;
         // Nothing listens there: a replay gets no answer.
@@ -200,13 +212,77 @@
     // outage(29) another advance(1) makes it 30 s long. Only a Connected event or a stop closes
     // it.
     void outage(int64_t seconds) {
-        tunnel.emit(daemon::event::Disconnected{.Err = Error("websocket dial: connection refused"), .RetryIn = 1s});
+        disconnect();
         advance(seconds);
         app->notices().tick();
     }
+
+    // Only loses the connection: the clock stays where it is and nothing is ticked.
+    void disconnect() {
+        tunnel.emit(daemon::event::Disconnected{.Err = Error("websocket dial: connection refused"), .RetryIn = 1s});
+    }
+
+    // Ends the first run and starts a second one, once the first is through.
+    void restart() {
+        ASSERT_TRUE(app->StopTunnel());
+        ASSERT_TRUE(tunnel.waitIdle());
+        ASSERT_TRUE(shell.waitFor("tunnel:stopped"));
+        ASSERT_TRUE(app->StartTunnel());
+        ASSERT_TRUE(tunnel.waitActive());
+    }
 };
 
 }  // namespace
+
+// Notices without an App. The kinds that have no notice of their own must not change what is
+// remembered either, so they are sent between the steps that do matter.
+TEST(Notices, OtherEventKindsGiveNoNoticeAndChangeNone) {
+    RecordingNotifier notifier;
+    int64_t second = 1000;
+    Notices notices;
+    notices.attach(&notifier, [&second] { return NoticePolicy::TimePoint(std::chrono::seconds(second)); });
+    notices.setEnabled(true);
+    notices.runStarted();
+
+    const std::vector<daemon::Event> others = {
+        daemon::event::AuthRefreshing{},
+        daemon::event::AuthRefreshed{},
+        daemon::event::Info{.Message = "info"},
+        daemon::event::Ping{.Message = "01234567"},
+        daemon::event::Security{.Message = "bad signature"},
+        daemon::event::Error{.Message = "unreadable message"},
+        daemon::event::ServerError{.Code = "code", .Message = "text"},
+        daemon::event::Received{.Request = hookRequest()},
+        daemon::event::Waiting{.Target = "localhost:3000", .Message = "Waiting for localhost:3000"},
+        daemon::event::WaitingOver{.Target = "localhost:3000"},
+    };
+    const auto sendOthers = [&] {
+        for (const auto& ev : others) notices.onEvent(ev);
+    };
+    const daemon::event::Failed unanswered{.Request = hookRequest(), .Err = Error("timeout")};
+
+    notices.onEvent(daemon::event::Delivered{.Request = hookRequest(), .StatusCode = 200});
+    sendOthers();
+    notices.onEvent(unanswered);
+    notices.onEvent(daemon::event::Disconnected{.Err = Error("read: EOF"), .RetryIn = 1s});
+    second += 10;
+    sendOthers();
+    second += 20;
+    notices.tick();
+    sendOthers();
+    // Still the same run of failures: none of the others is an answer.
+    notices.onEvent(unanswered);
+    second += 5;
+    notices.onEvent(daemon::event::Connected{.Name = "n", .DaemonID = "d"});
+    // Last, because the run ends with it.
+    notices.onEvent(daemon::event::AuthExpired{.Message = "session expired"});
+    EXPECT_EQ(notifier.seen(),
+              (std::vector<Notice>{
+                  {"Delivery failed", "POST /orders/7 — timeout"},
+                  down("No connection for 30s — still retrying. Last error: read: EOF"),
+                  up("Connected again after 35s without a connection."),
+              }));
+}
 
 TEST_F(AppNotices, TunnelEventsAndTheTickReachTheNotifierWhenSwitchedOn) {
     startWith(true);
@@ -271,6 +347,39 @@
     EXPECT_EQ(notifier.seen().size(), 1u);
 }
 
+TEST_F(AppNotices, TheTrayRefreshAnnouncesALastingOutageByItself) {
+    startWith(true, 5ms);
+    disconnect();
+    // The clock jumps in one step, so a refresh sees an outage of either 0 s or 30 s.
+    advance(30);
+    ASSERT_TRUE(notifier.waitFor(1));
+    tunnel.emit(daemon::event::Connected{.Name = "n", .DaemonID = "d"});
+    EXPECT_EQ(notifier.seen(),
+              (std::vector<Notice>{
+                  down("No connection for 30s — still retrying. Last error: websocket dial: connection refused"),
+                  up("Connected again after 30s without a connection."),
+              }));
+}
+
+TEST_F(AppNotices, ARestartForgetsTheAnnouncedOutageAndTheAnsweredDelivery) {
+    startWith(true);
+    const daemon::event::Delivered answered{.Request = hookRequest(), .StatusCode = 200};
+    const daemon::event::Failed unanswered{.Request = hookRequest(), .Err = Error("timeout")};
+    tunnel.emit(answered);
+    outage(30);
+    ASSERT_EQ(notifier.seen().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    tunnel.emit(daemon::event::Connected{.Name = "n", .DaemonID = "d"});
+    tunnel.emit(unanswered);
+    EXPECT_EQ(notifier.seen().size(), 1u);
+    // The second run is followed like the first: a failure after an answer is announced.
+    tunnel.emit(answered);
+    tunnel.emit(unanswered);
+    ASSERT_EQ(notifier.seen().size(), 2u);
+    EXPECT_EQ(notifier.seen()[1].Body, "POST /orders/7 — timeout");
+}
+
 TEST_F(AppNotices, StoppingTheTunnelIsNoOutageAndAFailingNotifierChangesNothing) {
     startWith(true);
     notifier.failWith("no session bus");
